The lookup and phishing-check benchmarks in the suffix-list suite each report one figure over a single blend of hosts. A slowdown confined to wildcard, exception or unlisted suffixes is diluted by the rest, and nothing shows which kind of suffix caused it. The agreement figure against libpsl is blended the same way and does not say how many hosts it rests on. I want these three benchmarks to report figures per suffix kind as well, plus the number of hosts compared. The existing benchmark names, their host mix and the bars must keep their meaning.

The present suite times three per-host operations: our lookup, libpsl's lookup and the whole phishing check. All three walk the list that hosts() returns, one host per iteration, so each reports a single average. The list is a deliberate blend: out of 100 draws, 0 to 54 take a plain suffix, 55 to 69 a wildcard one, 70 to 79 an exception, and 80 to 99 an unlisted random label. The kind is known at the moment a host is built, but it is forgotten as soon as the host goes into result.

That loss matters because of the weights. Suppose exception hosts become three times as slow while everything else stays the same, and suppose all kinds cost the same before. Exceptions are about a tenth of the mix, so the blended figure rises only by about 20 percent. A ratio of 0.4 against libpsl would move to 0.48, still under the bar of 0.5. Even when the figure does move visibly, it gives no hint about which kind of rule to look at.

The agreement counter has the same weakness, and a second one. It is a fraction over only those hosts for which libpsl gives an answer, and the comment there says that it gives none for a host that is itself a public suffix. In a wildcard group that should be a common case: a host made of one label in front of a wildcard rule's base is exactly what the wildcard rule declares to be a public suffix. A fraction without its denominator is therefore harder to trust once the groups are smaller, so I also want to report compared as a counter.

I want the kinds to be parts of the existing mix, not freshly generated lists. A separate generator per kind would need its own seed and count, and its hosts would not be the ones behind the blended figure. If I split the mix instead, every host in a group is also timed in the blend, and a change in one group can be related directly to the total.

The blend itself must stay exactly as it is, because the three bars are stated for it. That means the sequence of random draws must not change: first the number out of 100, then the suffix, then the count of front labels, then the labels. I only record the kind in each branch, which consumes nothing from the generator. For the same rule file, the mixed list therefore holds the same 12,000 hosts in the same order.

Two draws show the effect. A draw of 60 today fails the test against 55, passes the test against 70, takes a wildcard suffix, and the finished host lands in the one list. With the new code the suffix and labels are the same, but suffixKind is HostKind::wildcard, so the host goes into both the wildcard list and the mixed list. A draw of 80 fails all three comparisons, and suffixKind keeps its initial value, HostKind::unlisted. The host then goes into the unlisted list and the mixed list.

For the interface, I let hosts() take a HostKind, with mixed as one of its values, and keep one array of lists behind it. The three timed functions then receive a kind and, apart from the added compared counter in the libpsl one, are otherwise unchanged, including their loops. I considered passing the list itself into them, but that has a trap in the libpsl function. It checks the context before it asks for hosts, and pick assumes that its list is not empty. If the rule file cannot be read, building the hosts first would draw from empty vectors before SkipWithError is reached. Passing the kind keeps the present order.

The parameter of hosts() also affects names inside the lambda. The local int is called kind today, and keeping that name would shadow the new parameter. I call the number draw and the recorded value suffixKind, which also describes them better, since the int was never a kind but a position on a scale from 0 to 99.

For registration, the existing names must survive, because the comment at the top pairs them up for the bars. I keep BM_RegistrableDomain, BM_LibpslRegistrableDomain and BM_ScamGuardianEvaluate as thin functions that run their ByKind counterpart with HostKind::mixed. The per-kind runs are registered with BENCHMARK_CAPTURE, which gives names such as BM_RegistrableDomainByKind/wildcard. Numeric arguments through Arg would also work, but a report line ending in /2 forces the reader to look up an enum. I avoid overloading the existing names, because BENCHMARK takes the function by name and an overload set may not resolve there.

One limit on reading the new figures deserves a comment in the file. The groups differ in size: by the weights I expect roughly 6,600 plain, 1,800 wildcard, 1,200 exception and 2,400 unlisted hosts. A smaller list is friendlier to caches and to branch prediction, so comparing plain with exception in absolute time is not quite fair. Comparing our lookup with libpsl within one kind is fair, because both walk the same hosts in the same order. The top comment should say this, and also that the bars apply to the mixed figures only.

There are modest costs. Each host is stored twice, which is negligible for 12,000 short strings. Strings too long for the small-string buffer are allocated next to their copies, so the memory layout of the mixed list changes slightly. Both sides of each lookup ratio read that same list, so I do not expect the ratios to shift in a meaningful way. All the lists are built on the first call to hosts(), outside the timed loops, as the single list is today.

There are twelve additional benchmarks, so a full run takes longer. Filters in the benchmark library are regular expressions, so a filter of BM_RegistrableDomain now also selects the per-kind runs. Anyone who wants only the blended figure can anchor the expression with a dollar sign. I accept this, because names that share a stem are easy to find together in a report.

The libpsl function loads its own context for each registered run, before the timed loop, so the per-kind figures do not include loading. The agreement check sits before the loop too and runs over whichever list was selected, so agreement and compared become per-kind values without further logic. When nothing is compared, agreement is still 0, and a compared value of 0 now tells that case apart from real disagreement. For the mixed run, compared is a new column next to an unchanged agreement.

This is a benchmark, so what needs checking is its output, not a unit test. The four per-kind values of compared should add up to the value in the mixed run, because the groups partition the mix. The agreement of the mixed run should equal the average of the per-kind agreements weighted by compared. I would also check that the three old names still appear without a suffix, and that a missing rule file still leads the libpsl runs to SkipWithError when they are selected alone.

@@ -4,11 +4,17 @@
 //   BM_RegistrableDomain / BM_LibpslRegistrableDomain   (bar: at most 0.5)
 //   BM_PublicSuffixListLoad / BM_LibpslLoadFile         (bar: at most 1)
 //   BM_ScamGuardianEvaluate / BM_RegistrableDomain      (bar: at most 2)
+// The bars are for these figures. The lookups and the phishing check run over
+// a mix of hosts there; their ...ByKind/plain, /wildcard, /exception and
+// /unlisted runs take only the hosts of that mix with such a suffix, to show
+// where a change comes from. Compare those within one kind: the kinds differ
+// in how many hosts they have.
 
 #include <benchmark/benchmark.h>
 #include <libpsl.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -82,11 +88,23 @@
     return label;
 }
 
-// 12,000 lower-case host names under plain, wildcard, exception and unlisted
-// suffixes, one to four labels in front, always the same for the same file.
-const std::vector<std::string>& hosts()
-{
-    static const std::vector<std::string> list = [] {
+// Which hosts a benchmark runs over: the whole mix, or the part of it whose
+// suffix comes from one kind of rule or from none.
+enum class HostKind { mixed, plain, wildcard, exception, unlisted };
+constexpr std::size_t hostKindCount = 5;
+
+constexpr std::size_t indexOf(HostKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// For HostKind::mixed, 12,000 lower-case host names under plain, wildcard,
+// exception and unlisted suffixes, one to four labels in front, always the
+// same for the same file. For any other kind, the hosts of that mix which
+// were given such a suffix, in the order of the mix.
+const std::vector<std::string>& hosts(HostKind kind)
+{
+    static const std::array<std::vector<std::string>, hostKindCount> lists = [] {
         const Rules rules = readRules();
         // Plain and wildcard suffixes go in this set so that a random "unlisted" suffix never
         // matches one of them; exception rules are not added.
@@ -97,17 +115,22 @@
             // Assumes the list it draws from is not empty.
             return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
         };
-        std::vector<std::string> result;
-        while (result.size() < 12000) {
+        std::array<std::vector<std::string>, hostKindCount> result;
+        auto& mixed = result[indexOf(HostKind::mixed)];
+        while (mixed.size() < 12000) {
             // Out of 100: 0 to 54 draw a plain suffix, 55 to 69 a wildcard one, 70 to 79 an
             // exception, and 80 to 99 an unlisted random label.
-            const int kind = std::uniform_int_distribution<int>(0, 99)(random);
+            const int draw = std::uniform_int_distribution<int>(0, 99)(random);
+            HostKind suffixKind = HostKind::unlisted;
             std::string suffix;
-            if (kind < 55) {
+            if (draw < 55) {
+                suffixKind = HostKind::plain;
                 suffix = pick(rules.plain);
-            } else if (kind < 70) {
+            } else if (draw < 70) {
+                suffixKind = HostKind::wildcard;
                 suffix = pick(rules.wildcard);
-            } else if (kind < 80) {
+            } else if (draw < 80) {
+                suffixKind = HostKind::exception;
                 suffix = pick(rules.exception);
             } else {
                 do {
@@ -120,11 +143,12 @@
             for (int i = 0; i < front; ++i) {
                 host = randomLabel(random) + "." + host;
             }
-            result.push_back(std::move(host));
+            result[indexOf(suffixKind)].push_back(host);
+            mixed.push_back(std::move(host));
         }
         return result;
     }();
-    return list;
+    return lists[indexOf(kind)];
 }
 
 const varnel::PublicSuffixList& shippedList()
@@ -138,10 +162,10 @@
     void operator()(psl_ctx_t* context) const { psl_free(context); }
 };
 
-void BM_RegistrableDomain(benchmark::State& state)
+void BM_RegistrableDomainByKind(benchmark::State& state, HostKind kind)
 {
     const auto& list = shippedList();
-    const auto& all = hosts();
+    const auto& all = hosts(kind);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.registrableDomain(all[i]));
@@ -150,9 +174,18 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_RegistrableDomain(benchmark::State& state)
+{
+    BM_RegistrableDomainByKind(state, HostKind::mixed);
+}
 BENCHMARK(BM_RegistrableDomain);
-
-void BM_LibpslRegistrableDomain(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_RegistrableDomainByKind, plain, HostKind::plain);
+BENCHMARK_CAPTURE(BM_RegistrableDomainByKind, wildcard, HostKind::wildcard);
+BENCHMARK_CAPTURE(BM_RegistrableDomainByKind, exception, HostKind::exception);
+BENCHMARK_CAPTURE(BM_RegistrableDomainByKind, unlisted, HostKind::unlisted);
+
+void BM_LibpslRegistrableDomainByKind(benchmark::State& state, HostKind kind)
 {
     // The context is loaded once, outside the timed loop.
     const std::unique_ptr<psl_ctx_t, PslFree> context(psl_load_file(rulesPath.c_str()));
@@ -160,7 +193,7 @@
         state.SkipWithError("psl_load_file failed");
         return;
     }
-    const auto& all = hosts();
+    const auto& all = hosts(kind);
 
     // The two answer alike wherever libpsl gives an answer (it gives none
     // for a host that is itself a public suffix).
@@ -178,6 +211,8 @@
     // 1.0 means the two agreed on every compared host. It is 0 when nothing was compared, which
     // avoids dividing by zero.
     state.counters["agreement"] = compared == 0 ? 0.0 : static_cast<double>(agreed) / static_cast<double>(compared);
+    // How many hosts the agreement rests on; tells "nothing compared" from "never agreed".
+    state.counters["compared"] = static_cast<double>(compared);
 
     std::size_t i = 0;
     for (auto _ : state) {
@@ -186,13 +221,22 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_LibpslRegistrableDomain(benchmark::State& state)
+{
+    BM_LibpslRegistrableDomainByKind(state, HostKind::mixed);
+}
 BENCHMARK(BM_LibpslRegistrableDomain);
-
-void BM_ScamGuardianEvaluate(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_LibpslRegistrableDomainByKind, plain, HostKind::plain);
+BENCHMARK_CAPTURE(BM_LibpslRegistrableDomainByKind, wildcard, HostKind::wildcard);
+BENCHMARK_CAPTURE(BM_LibpslRegistrableDomainByKind, exception, HostKind::exception);
+BENCHMARK_CAPTURE(BM_LibpslRegistrableDomainByKind, unlisted, HostKind::unlisted);
+
+void BM_ScamGuardianEvaluateByKind(benchmark::State& state, HostKind kind)
 {
     // Built once from the cached list, outside the timed loop, so only evaluate is measured.
     const varnel::ScamGuardian guardian(shippedList());
-    const auto& all = hosts();
+    const auto& all = hosts(kind);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(guardian.evaluate(all[i]));
@@ -200,7 +244,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_ScamGuardianEvaluate(benchmark::State& state)
+{
+    BM_ScamGuardianEvaluateByKind(state, HostKind::mixed);
+}
 BENCHMARK(BM_ScamGuardianEvaluate);
+BENCHMARK_CAPTURE(BM_ScamGuardianEvaluateByKind, plain, HostKind::plain);
+BENCHMARK_CAPTURE(BM_ScamGuardianEvaluateByKind, wildcard, HostKind::wildcard);
+BENCHMARK_CAPTURE(BM_ScamGuardianEvaluateByKind, exception, HostKind::exception);
+BENCHMARK_CAPTURE(BM_ScamGuardianEvaluateByKind, unlisted, HostKind::unlisted);
 
 void BM_PublicSuffixListLoad(benchmark::State& state)
 {
